When the legacy variability form prints a page with something wrong on it, nothing records why. A pass without a study keeps the earlier contents silently, an empty trend or scale picture goes unnoticed, bars past the fixed bottom axis are lost, and period captions are skipped with no trace. Make these four cases show up as warnings by default. For ordinary passes, provide an optional account of the layout, the model's answers, the pictures, the bars and the axis labels. Measured results must stay out of the log, because they belong to a patient. The printed page must not change.

The form does its work in stages that only meet on paper: PreparePass lays the band out, DataBandBeforePrint builds the model and copies it into labels, pictures and series, and the paint callbacks add axis labels and captions later. None of the places I am touching says anything about what it did. When a page comes out with a gap, the only evidence is the page, and several different causes give the same gap.

The clearest case is the early return in DataBandBeforePrint. When Environment().Study is null the method returns, and the comment above it states the consequence: labels, pictures and series keep what they had, and the band still prints. On a form that has already printed one study, that means the old contents appear again with no sign that they are old. The behaviour is deliberate, so I leave it alone, but it deserves a warning.

The second case is the pair of pictures. Both TrendImage and ScaleImage take whatever picture.Render() returns, together with the pixel size read afterwards. If the picture is null or the size is empty, the strip has nothing to show, and nobody is told. I check the two images after both renders, from the values stored in them, so the check looks at exactly what the band will use.

The third case is the charts. The comment in paintPrsLabels says that the bottom axis has 26 slots, whose bounds run from -0.5 to 25.5, while the number of bars comes from the model. The caption code shows how the bars are grouped: each group starts at group * (n + 1). With 8 ranges the groups start at bars 0, 9 and 18, and the last bar is 25, which fits. With 9 ranges they start at 0, 10 and 20, so the last group runs to bar 28, and bars 26, 27 and 28 lie past 25.5.

Today that 9-range input goes through fillSeries and produces a chart whose last three bars are missing, without a word. Under the new lines each of the four lists gets a warning saying that 3 bars lie past the end of the axis at 25.5, provided that all of its bars have values. With 8 ranges there are no such bars, and the log holds only the debug line with the number of bars drawn.

I count only bars that hold a value. A list may end with a null place for the gap after the last group, because the grouping reserves one such place per group. Comparing the bare length of the list with 26 would then raise a false alarm for the normal 8-range case. A null at index 26 loses nothing on the page, so it must not be reported.

For the limit I read ManualMaximum from the chart's own bottom axis instead of writing 25.5 a second time. The chart is set up with SetMinMax elsewhere in this file, and the check then follows the axis if someone widens it. A copied number would keep warning against the old bound.

The fourth case is the break in paintVkrCaptions. It protects BarLeft from an index that the series does not have, and it has to stay. It also drops the caption of that group and of every later one. The new branch names the first period left out, the bar it needed and the number of bars in the series, then breaks as before. For an empty series that reads as period 0, bar 0 of 0, which points straight at a chart painted before it was filled, or at a pass without a study.

Everything else is an account of a normal pass, and it would be noise if it were always on. I therefore use one Qt logging category, reports.hrv.legacy, with QtWarningMsg as its default threshold. Warnings appear without any set-up, and the debug lines appear when a filter rule turns them on. A plain qDebug would print on every counting and printing pass, and a switch in the form's interface would need changes outside this file. Qt is already the library in use here, so nothing new is linked.

The debug account for PreparePass needs the row height, so I keep the result of rowHeight() in a local variable before passing it to layOut. The value is still computed once and used in the same way. The line says whether the height was measured or is the least one, kLegacyRow, because the comment in that method ties the height to the pass's resolution. A row of 18.16 design pixels would be marked as measured and a row of 17 as least. The band height and the number of placed components complete the picture of the layout.

For the model I log how long Build took, how many ranges there are, and how many of each period's cells hold LegacyDash. A period with too few NN intervals shows no figure, so a count of dashes probably separates a thin recording from a failure to fill the table. I also name any of the summary texts that come back empty. I do not log a cell's text, the heart rates or the criteria line. They are a patient's results, and a log file travels more freely than a printed report. Counts and sizes are enough to choose between the causes.

The helpers sit in the anonymous namespace next to fillSeries, so the form's class and its header stay as they are. The model and bar helpers loop over data, and the model one returns early when debug output is off. The bar helper cannot do so, because its warning must work by default, but it walks only a few dozen entries. In paintPrsLabels I count the labels that are really drawn and report them against the 27 bounds. The text, its position and the skipping of empty labels are unchanged.

There are limits to accept. A pass without a study can produce two warnings, one for the missing study and one for the captions if the series is still empty, and both repeat on each pass that prints the band. I prefer that to remembering what has already been reported, since the form would then need state that exists only for logging. I use a warning for the captions because a missing caption is visible on the page.

A test can install a message handler and run the form without a study, expecting the warning and unchanged label texts. A second test can print an ordinary study with 8 ranges and expect no warning about bars past the axis, which guards the trailing null place. A third can enable debug output for the category and check that none of the model's cell figures occurs in the messages as a result. The rendered page should also be compared with debug output on and off, since logging must not affect it.

@@ -11,7 +11,11 @@
 #include "reports/forms/hrv/legacyreport.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -130,6 +134,68 @@
             series.Add(*bar);
         else
             series.AddNull();
+    }
+}
+
+// Warnings show by default: each stands for something missing or stale on the page. The account of
+// an ordinary pass is debug output, shown when a filter rule switches it on for the category.
+// Only counts, sizes and times are logged: the figures are a patient's and stay out of the log.
+Q_LOGGING_CATEGORY(lcLegacyReport, "reports.hrv.legacy", QtWarningMsg)
+
+// What the model answered: how many cells of each period are dashes, and which texts are empty.
+void logModel(const TLegacyReportModel& model, qint64 elapsedMs)
+{
+    if (!lcLegacyReport().isDebugEnabled())
+        return;
+    qCDebug(lcLegacyReport) << "model built in" << elapsedMs << "ms with" << model.RangeCount() << "ranges a period";
+    for (std::size_t p = 0; p < LegacyPeriodCount; ++p) {
+        const auto& cells = model.Cells()[p];
+        const auto dashes = std::count(cells.begin(), cells.end(), LegacyDash);
+        qCDebug(lcLegacyReport) << "period" << p << "has" << dashes << "dashes in" << cells.size() << "cells";
+    }
+    const std::pair<const char*, const std::string*> summary[] = {
+        { "day and night rates", &model.HrtDayNightLabel() },
+        { "sleep time", &model.SleepTimeLabel() },
+        { "circadian index", &model.CircadeIndexLabel() },
+        { "criteria", &model.CriteryLabel() },
+    };
+    for (const auto& [name, text] : summary) {
+        if (text->empty())
+            qCDebug(lcLegacyReport) << "empty summary text:" << name;
+    }
+}
+
+// A picture as the band will print it, checked after its size has been stored.
+void logPicture(const char* name, const gui::ReportImage& image)
+{
+    if (image.Picture.isNull() || image.PictureSize.isEmpty()) {
+        qCWarning(lcLegacyReport) << "nothing drawn in the" << name << "picture, its size in pixels is"
+                                  << image.PictureSize;
+        return;
+    }
+    qCDebug(lcLegacyReport) << name << "picture of" << image.PictureSize << "pixels over" << image.Width << "x"
+                            << image.Height << "tenths of a millimetre";
+}
+
+// The bottom axis is fixed while the number of bars comes from the model, so bars may lie past its
+// end. Null bars are not counted: a gap after the last group loses nothing there.
+void logBars(const char* name, const gui::TChart& chart, const TLegacyBars& bars)
+{
+    const double axisEnd = chart.BottomAxis().ManualMaximum;
+    int filled = 0;
+    int beyond = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i])
+            continue;
+        ++filled;
+        // A bar stands at its index.
+        if (static_cast<double>(i) > axisEnd)
+            ++beyond;
+    }
+    qCDebug(lcLegacyReport) << "series" << name << "has" << filled << "bars in" << bars.size() << "places";
+    if (beyond > 0) {
+        qCWarning(lcLegacyReport) << "series" << name << "has" << beyond << "bars past the end of the axis at"
+                                  << axisEnd;
     }
 }
 
@@ -332,7 +398,13 @@
 {
     // Done at each pass because the font's line height in design pixels changes with the
     // resolution.
-    layOut(rowHeight());
+    const double row = rowHeight();
+    layOut(row);
+    qCDebug(lcLegacyReport) << (Environment().Run->CountingPass ? "counting" : "printing") << "pass at" << Dpi()
+                            << "dpi," << (ColorPrint ? "in colour" : "black and white");
+    qCDebug(lcLegacyReport) << "row height" << row << (row > kLegacyRow ? "(measured)" : "(least)")
+                            << "design pixels," << m_placed.size() << "components placed, band height"
+                            << DataBand->Height << "tenths of a millimetre";
     for (gui::ReportShape* fill : m_fills) {
         fill->BrushColor = kRowGrey;
         fill->PenColor = kRowGrey;
@@ -353,12 +425,17 @@
     // Without a study the labels, pictures and series keep what they had, and the band itself
     // still prints.
     const TResearch* study = Environment().Study;
-    if (study == nullptr)
+    if (study == nullptr) {
+        qCWarning(lcLegacyReport) << "no study to print: the band keeps the contents it had";
         return;
+    }
     // Kept as a member because ChartsGetAxisLabel needs the profile again when the chart is
     // painted, after this method has returned.
     m_profile = Profiles().CurrentProfile;
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     m_model.Build(*study, m_profile);
+    logModel(m_model, buildTimer.elapsed());
     // A member, since the trend picture takes its address.
     m_time = study->TimeBase();
 
@@ -383,6 +460,8 @@
     picture.HeightMm = ScaleImage->Height * 0.1;
     ScaleImage->Picture = picture.Render();
     ScaleImage->PictureSize = QSize(picture.WidthPx, picture.HeightPx);
+    logPicture("trend", *TrendImage);
+    logPicture("scale", *ScaleImage);
 
     for (std::size_t p = 0; p < LegacyPeriodCount; ++p)
         PeriodTitles[p]->Text = periodTitle(m_model.PeriodTitles()[p]);
@@ -405,6 +484,10 @@
     fillSeries(*LcrSeries, bars.Lower);
     fillSeries(*HcrSeries, bars.Upper);
     fillSeries(*PrsSeries, bars.Prs);
+    logBars("Vkr", VkrChart, bars.Vkr);
+    logBars("Lower", VkrChart, bars.Lower);
+    logBars("Upper", VkrChart, bars.Upper);
+    logBars("Prs", PrsChart, bars.Prs);
     const TColorTable& colors = ColorTable();
     VkrSeries->Color = ColorPrint ? colors.Color(kVkrColor) : kVrsBarGrey;
     // Both limits share one colour. On a black-and-white print they get a pale fill, so the pen
@@ -427,6 +510,7 @@
     canvas.SetBrushStyle(Qt::NoBrush);
     // The 26 slots have 27 bounds, from -0.5 to 25.5, and each is asked for its label. Bounds with
     // an empty label are passed over.
+    int drawn = 0;
     for (int k = 0; k <= 26; ++k) {
         const double value = k - 0.5;
         const QString text = ChartsGetAxisLabel(value);
@@ -436,7 +520,9 @@
         const int width = canvas.TextWidth(text);
         const int x = std::clamp(axis.ValueToPixel(value) - width / 2, plot.left(), plot.right() - width);
         canvas.TextOut(x, plot.bottom() + gui::TChart::kTickLength, text);
-    }
+        ++drawn;
+    }
+    qCDebug(lcLegacyReport) << "axis labels drawn at" << drawn << "of 27 bounds, plot" << plot;
 }
 
 // The font has to be set before the text is measured, as the box is sized from it. A text 40
@@ -470,8 +556,12 @@
         // addBars lays them out. With 8 ranges the groups start at bars 0, 9 and 18.
         const int bar = group * (n + 1);
         // BarLeft needs an existing bar, and the series is empty until fillCharts has run.
-        if (bar >= VkrSeries->Count())
+        if (bar >= VkrSeries->Count()) {
+            // The later groups start further on, so their captions are left out as well.
+            qCWarning(lcLegacyReport) << "captions left out from period" << group << "on: it starts at bar" << bar
+                                      << "and the series has" << VkrSeries->Count() << "bars";
             break;
+        }
         const QPoint corner(VkrChart.BarLeft(*VkrSeries, bar), plot.top() + 3);
         PaintChartCaption(canvas, kCaptions[group], corner, Qt::AlignLeft, ColorPrint);
     }
